The project writer promises that a text value is written up to its first line break and that a memo gives one line per memo line, whether the break is CR LF, a lone CR or a lone LF. The tests only sample this: productName, title and fontName each get one kind of break, and messages is split at CR LF alone. Extend them so that each lock page text value, both quick start values and each whole-project memo meet all three kinds. Also check that composed file text reads back as the same lines, since a saved project must load unchanged.

The header comment of the tests says that they pin down how a multi-line memo splits into repeated keyed lines and how a value holding a break is cut. The writer's header makes the same promise in general terms: no line holds a break, a field's value is written up to its first break, and a memo gives one line per memo line. The promise covers all fields and memos, so the tests should cover them just as widely.

What I find instead is a set of samples. The test for a field value holding a break gives productName a lone CR, title a lone LF and fontName a CR LF. Each of these three fields therefore meets exactly one kind of break. If the writer cut title at a lone LF but let a lone CR through, those assignments would not show it.

Memos have the same weakness. The section order test sets messages to "m1\r\nm2", and the test for empty memos sets toolsCode to "one\r\ntwo". Both values use CR LF only. The tools page test probably tries more kinds of break, but it concerns a single key, so it says little about the blocks under MM1, LB1 and NT1.

The cause is that each test picks values by hand for one combined project. That is a good way to show that several cut values can stand together, but it scales badly. Thirteen text fields times three kinds of break is thirty-nine combinations, and writing them as single assignments would bury the intent. A table of keys and member pointers states the same thing in a few lines, and it shows at a glance which field belongs to which key.

For the lock page I therefore loop over such a table. Every round starts from a default LockPage, sets one member to "kept", a break and "L32gone", and compares the whole result with the default page in which only the line under that key is replaced. Comparing the whole page matters, because a leaked tail could show up as an additional line or inside the line itself. The tail imitates a real key, so a leak would do visible harm in a file.

Take title as an example. The existing assignment "a\nL06b" checks a lone LF and nothing else for that field. In the new loop title also becomes "kept\rL32gone" and "kept\r\nL32gone", and the expected line is "L06kept" each time. The other nineteen lines must equal those of the default page, including the last one, which stays "L320" because secure is false.

I considered adding the remaining fields to the combined project in the existing test. That would still give each field one kind of break, and a failure would print two long texts without naming the field. The loop streams the key into the failure message. The existing test stays useful for the case in which several values are cut at once, so I only add a remark to its comment that points to the new test for single fields.

The memos get the same treatment at the level of the whole project. Each of the four memo members is set in turn to "a\r\n\r\nb\rc\nd\r\n". This one text holds a CR LF, an empty line, a lone CR, a lone LF and a final break. The expected block has five lines: the key with a, the bare key, and then the key with b, c and d. The final break starts no sixth line, as the line reader's documentation also says.

The expected lines around that block are exact too. The lock page lines and "T060" come first, since toolsLanguage defaults to 0, and "Q03" and "Q04" follow with empty values. Because the other three memos are empty, they add nothing. A memo written under the wrong key therefore fails the comparison, and so does a memo that spills into another block.

AppendMemoBlock is declared in the writer's header for callers, yet the tests probably reach it only through the page composers. A direct test is cheap and covers something the composers hide: the function appends to a vector that already has content. Starting from "L320", an empty memo must leave the vector alone. Then "a\r\nb" under NT1 and "c\r" under MM1 must yield "NT1a", "NT1b" and "MM1c" after it.

The quick start test checks one call at present, "app.exe" with an empty URL. I keep that call and add a loop over the three breaks in which both values carry the tail "Q04gone" after the break. The expected result is "Q03app.exe" and "Q04q.com" for every kind. Using the second key in the tail of the first value is deliberate, because a leak there would look like a second Q04 line.

The second half of the need is reading back. ProjectFileText ends every line with CR LF, and ForEachLine is the template that accepts all three kinds of break. A small helper, ReadBack, collects its lines into a vector. It copies each string_view into a std::string, which is necessary because the views point into the file text and that text is a temporary in several of the checks.

I use ReadBack where composed text already exists. In the break test the text of the project with breaks must read back as the composed lines of the cleaned project. In the file text test the lines "L05a", "" and "L320" become "L05a\r\n\r\nL320\r\n" and must come back as three lines, with the empty one in the middle. No lines at all must give none back. This guards the empty line, which a careless change to either side could swallow.

The existing checks all remain with their values. The tests now use std::string_view by name, so I include it together with string and vector rather than rely on the project headers for them. The expectations follow from the documented contract of the writer and from the body of ForEachLine, so I expect the present program to satisfy them. If one fails, the message names the key where the loop has one, and the fault is then in the writer and not in the table.

@@ -4,10 +4,15 @@
  * ComposeWholeProjectLines joins those pages with the memo sections, and ProjectFileText ends
  * every line with CR LF. Each line is a fixed key followed by its value as it stands. The tests
  * pin down the key order, how a multi-line memo splits into repeated keyed lines, and how a value
- * holding a break is cut so it cannot add a line.
+ * holding a break is cut so it cannot add a line. File text is also read back with ForEachLine to
+ * show that it yields the composed lines again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workbench/model/project/ProjectLines.h"
 #include "workbench/model/project/ProjectWriter.h"
 
@@ -15,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three breaks that end a line: CR LF, a lone CR and a lone LF.
+constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+
+// The lines that ForEachLine finds in the file text, copied out of it.
+Lines ReadBack(std::string_view fileText) {
+    Lines lines;
+    ForEachLine(fileText, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(ProjectWriter, ResetLockPageGivesExactlyTheTwentyLinesInTableOrder) {
     // A default LockPage still writes all twenty keys in table order. Text fields write the bare
@@ -58,10 +73,37 @@
     EXPECT_EQ(ComposeLockPageLines(lock), expected);
 }
 
+TEST(ProjectWriter, EachLockTextFieldIsCutAtEveryKindOfBreak) {
+    struct Field {
+        const char* key;
+        std::string LockPage::*member;
+    };
+    const Field fields[] = {
+        {"L05", &LockPage::callingProgram}, {"L06", &LockPage::title},       {"L07", &LockPage::productName},
+        {"L08", &LockPage::url},            {"L09", &LockPage::urlHelp},     {"L10", &LockPage::email},
+        {"L11", &LockPage::contactName},    {"L21", &LockPage::splashDelay}, {"L22", &LockPage::generated},
+        {"L23", &LockPage::formColor},      {"L24", &LockPage::fontName},    {"L25", &LockPage::fontSize},
+        {"L30", &LockPage::price},
+    };
+    for (const Field& field : fields) {
+        // Only the line under the field's own key differs from the default page.
+        Lines expected = ComposeLockPageLines(LockPage{});
+        for (std::string& line : expected) {
+            if (line.substr(0, 3) == field.key) line = std::string(field.key) + "kept";
+        }
+        for (std::string_view lineBreak : kBreaks) {
+            LockPage lock;
+            lock.*field.member = "kept" + std::string(lineBreak) + "L32gone";
+            EXPECT_EQ(ComposeLockPageLines(lock), expected) << field.key;
+        }
+    }
+}
+
 TEST(ProjectWriter, AFieldValueHoldingABreakIsWrittenUpToItsFirstBreakSoNoLineIsAdded) {
     WholeProject project;
     // Each value is cut at its first CR or LF. Text after the break is dropped even where it looks
-    // like another key (L05, MM1, L06, L24), so no extra line can appear.
+    // like another key (L05, MM1, L06, L24), so no extra line can appear. Here several values are
+    // cut in one project; the test above takes the lock fields one at a time.
     project.lock.productName = "pasted\rL05evil\rMM1extra";
     project.lock.title = "a\nL06b";
     project.lock.fontName = "Arial\r\nL24x";
@@ -99,6 +141,8 @@
     // The product name line stands whole between two line ends, with nothing of its cut tail after
     // it.
     EXPECT_NE(text.find("\r\nL07pasted\r\n"), std::string::npos);
+    // A reader gets exactly the lines of the clean project.
+    EXPECT_EQ(ReadBack(text), ComposeWholeProjectLines(clean));
 }
 
 TEST(ProjectWriter, ToolsPageWritesTheLanguageThenOneLinePerMemoLine) {
@@ -120,15 +164,60 @@
     for (const Case& c : cases) EXPECT_EQ(ComposeToolsPageLines(3, c.code), c.expected) << c.code;
 }
 
+TEST(ProjectWriter, MemoBlockIsAppendedAfterTheLinesAlreadyThere) {
+    Lines lines{"L320"};
+    // An empty memo leaves the lines as they are.
+    AppendMemoBlock(lines, "NT1", "");
+    EXPECT_EQ(lines, (Lines{"L320"}));
+    AppendMemoBlock(lines, "NT1", "a\r\nb");
+    AppendMemoBlock(lines, "MM1", "c\r");
+    EXPECT_EQ(lines, (Lines{"L320", "NT1a", "NT1b", "MM1c"}));
+}
+
 TEST(ProjectWriter, QuickStartPageWritesQ03ThenQ04) {
     // Q04 is written even with an empty URL.
     EXPECT_EQ(ComposeQuickStartPageLines("app.exe", ""), (Lines{"Q03app.exe", "Q04"}));
+    // Both values are cut at their first break, whichever kind it is.
+    for (std::string_view lineBreak : kBreaks) {
+        const std::string tail = std::string(lineBreak) + "Q04gone";
+        EXPECT_EQ(ComposeQuickStartPageLines("app.exe" + tail, "q.com" + tail), (Lines{"Q03app.exe", "Q04q.com"}));
+    }
 }
 
 TEST(ProjectWriter, FileTextEndsEveryLineWithCrLf) {
     // No lines give empty text with no line end, while an empty line still gets its own CR LF.
     EXPECT_EQ(ProjectFileText({}), "");
     EXPECT_EQ(ProjectFileText({"L05a", "", "L320"}), "L05a\r\n\r\nL320\r\n");
+    // Read back, the text gives the same lines again, the empty one included.
+    const Lines lines{"L05a", "", "L320"};
+    EXPECT_EQ(ReadBack(ProjectFileText(lines)), lines);
+    EXPECT_TRUE(ReadBack(ProjectFileText(Lines{})).empty());
+}
+
+TEST(ProjectWriter, EachWholeProjectMemoIsSplitAtEveryKindOfBreak) {
+    struct Memo {
+        const char* key;
+        std::string WholeProject::*member;
+    };
+    const Memo memos[] = {
+        {"MM1", &WholeProject::messages},
+        {"LB1", &WholeProject::lockBatchFile},
+        {"TC1", &WholeProject::toolsCode},
+        {"NT1", &WholeProject::notes},
+    };
+    for (const Memo& memo : memos) {
+        WholeProject project;
+        project.*memo.member = "a\r\n\r\nb\rc\nd\r\n";
+        // The other memos are empty, so this block stands alone between T06 and Q03.
+        Lines expected = ComposeLockPageLines(project.lock);
+        expected.push_back("T060");
+        for (const char* piece : {"a", "", "b", "c", "d"}) expected.push_back(std::string(memo.key) + piece);
+        expected.push_back("Q03");
+        expected.push_back("Q04");
+        const Lines lines = ComposeWholeProjectLines(project);
+        EXPECT_EQ(lines, expected) << memo.key;
+        EXPECT_EQ(ReadBack(ProjectFileText(lines)), lines) << memo.key;
+    }
 }
 
 TEST(ProjectWriter, WholeProjectStandsInSectionOrder) {
